The shared setup for the snapshot tests never writes to the runtime-owned f32 cell or the owned f32, f64 and u16 arrays, so a restore that loses their contents can go unnoticed. Give them distinctive values, and check that owned f32, f64, u8 and u16 values changed after a snapshot come back on restore.

The setup provisions an owned scalar cell under id 20 for each scalar kind, but it then stores only the i32 value 200 and the f64 value 20.25. For the owned arrays it writes -3 into i32 array 30 and 255 into u8 array 33. The f32 cell and the f32, f64 and u16 arrays therefore keep the zeros that they get when they are provisioned. The runtime keeps a separate owned table per element type and a separate snapshot map for each, so a correct i32 restore says little about the other types. If the u16 values were lost on the way into the snapshot, the restored array would still read 0, just as it did before.

I fill these gaps in the setup itself, because every test that starts from it then works on storage with recognisable contents. The f32 cell gets 20.5f, and the last elements of arrays 31, 32 and 34 get 31.5f, 32.25 and 65535. These floating-point values are exactly representable, so plain equality is safe. The value 65535 also does for u16 what 255 does for u8: it would show a signed or narrowed read. Both integer lanes go through the i32 element calls, which is how the runtime reaches u8 and u16 arrays.

Values alone are not enough, because restoring an unchanged state cannot tell a working copy from a restore that does nothing. I therefore add a separate case that takes a snapshot, overwrites the f32 and f64 cells and one element in each of the f32, f64, u8 and u16 arrays, and then restores. For example, element 15 of array 34 holds 65535 at the snapshot, is set to 1, and must read 65535 again. With the present setup the same check would expect 0, which a restore that merely cleared the array would also satisfy. I prefer a separate case to a longer i32 one, since a failure then points at the other element types.

The new stores go to storage that is already provisioned, so they should land in the owned cells and vectors and leave no fallback values behind. That matters for the tests that reset global memory, because fallback values survive a reset. Element 15 is the last one provisioned, so no array has to grow and no address should move.

@@ -76,6 +76,7 @@
         ASSERT_TRUE(provision_direct_scalar_storage(kind, 20).ok());
     }
     velkor_jit_global_i32_store(20, 200);
+    velkor_jit_global_f32_store(20, 20.5f);
     velkor_jit_global_f64_store(20, 20.25);
     // One owned array of each kind under field 1 of ids 30 to 34, each provisioned with 16
     // elements and each with a slot made first.
@@ -87,9 +88,12 @@
         ASSERT_NE(slot(kind, id, 1), nullptr);
         ASSERT_TRUE(provision_direct_array_storage(kind, id, 1, 16).ok());
     }
-    // Index 15 is the last of the 16 provisioned elements, and 255 is the largest u8 value.
+    // Index 15 is the last of the 16 provisioned elements; 255 and 65535 are the largest u8 and u16 values.
     velkor_jit_global_i32_array_store(30, 1, 15, -3);
+    velkor_jit_global_f32_array_store(31, 1, 15, 31.5f);
+    velkor_jit_global_f64_array_store(32, 1, 15, 32.25);
     velkor_jit_global_i32_array_store(33, 1, 2, 255);
+    velkor_jit_global_i32_array_store(34, 1, 15, 65535);
 }
 
 // Records the registered address and length of every owned key, then requires both the registry
@@ -154,6 +158,25 @@
     EXPECT_EQ(jit_i32_array_capacity(4, 0), 3u);  // per-array element counts rebuilt
     EXPECT_EQ(velkor_jit_global_i32_load(20), 200);
     EXPECT_EQ(velkor_jit_global_i32_array_load(30, 1, 15), -3);
+}
+
+// Each element type has its own owned table and snapshot map, so the types other than i32 are changed here.
+TEST_F(RuntimeRestore, OwnedValuesOfTheOtherKindsReturnToTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(populate());
+    const auto snapshot = snapshot_jit_runtime_state();
+    velkor_jit_global_f32_store(20, -1.0f);
+    velkor_jit_global_f64_store(20, -1.0);
+    velkor_jit_global_f32_array_store(31, 1, 15, -1.0f);
+    velkor_jit_global_f64_array_store(32, 1, 15, -1.0);
+    velkor_jit_global_i32_array_store(33, 1, 2, 1);
+    velkor_jit_global_i32_array_store(34, 1, 15, 1);
+    restore_jit_runtime_state(snapshot);
+    EXPECT_EQ(velkor_jit_global_f32_load(20), 20.5f);
+    EXPECT_EQ(velkor_jit_global_f64_load(20), 20.25);
+    EXPECT_EQ(velkor_jit_global_f32_array_load(31, 1, 15), 31.5f);
+    EXPECT_EQ(velkor_jit_global_f64_array_load(32, 1, 15), 32.25);
+    EXPECT_EQ(velkor_jit_global_i32_array_load(33, 1, 2), 255);
+    EXPECT_EQ(velkor_jit_global_i32_array_load(34, 1, 15), 65535);
 }
 
 TEST_F(RuntimeRestore, OwnedCellsAbsentFromTheSnapshotAreFreedAndTheirRegistrationsDropped) {
